The values that writers derive from a format module trust whatever the module says. When the channel choice fixes no count and the module has no opinion, GetEncoderChannelCount can return -1 instead of the 0 that means "not known", and MakeFileProperties then records -1 channels. A negative or NaN compression ratio makes the frame estimate meaningless, and an exception from the module's flags query escapes MakeFileProperties. Unusable channel counts and ratios should be treated as no answer, a failing flags query should fall back on the module's fixed flags, and an oversized frame estimate should stop at the int64_t limits.

A format module is foreign code, and GetEncoderChannelCount says so itself: whatever it throws stops at this border. That protection covers exceptions from GetValue and EncoderCan, but not the numbers they produce. It is also missing from the flags query in MakeFileProperties, where FlagsFor calls straight into the module when GetFlags is set.

The channel count goes wrong even with a well-behaved module. ChannelsForModule gives -1 for the split choices, to tell the module that no count is fixed. If GetValue then answers 0, GetEncoderChannelCount takes properties.channels as the answer, which is that same -1. Without an EncoderCan that replaces it, -1 is returned. The comment above the function promises 0 as the cue for MakeFileProperties to use its own count, and -1 is not that cue.

Take MultiMono with one channel per file and a module that answers 0 and has no EncoderCan. Today GetEncoderChannelCount(1) returns -1, so the properties handed to the module carry -1 channels although the caller knows that there is one. With the change the function returns 0, and MakeFileProperties falls back on the 1 that it was given. I still let EncoderCan see the -1, because a module may turn it into a real count such as 2, and that result should survive. Only what is left at the end is checked.

The raw answer needs care too. It is a double that is cast directly to int32_t, and that cast is undefined for NaN or for a value outside the int32_t range. A negative answer is not 0, so today it counts as an opinion. I convert through CountOfAnswer, which compares first and yields 0 for anything below 1, above the int32_t maximum or NaN. The existing test for 0 then substitutes the count that was asked about. A fractional answer such as 2.5 still truncates to 2, and 0.5 still becomes 0, as the cast does now.

FramesForFileSize has the same weakness with the compression ratio, because it only tests for ratio != 0. For 176400 bytes of 16-bit stereo the plain estimate is 44100 frames. A ratio of -0.25 turns that into -176400, and NaN passes the test and reaches the int64_t cast as NaN. An infinite ratio yields 0 frames. IsUsableRatio accepts only finite values above 0, so all three cases now leave the estimate at 44100, exactly as a zero ratio already does. A ratio of 0.25 still gives 176400.

I considered clamping the ratio into a plausible range such as 0 to 1 instead, but lossless encoders can come out slightly larger than the plain samples, so a ratio above 1 is legitimate. A positive but absurdly small ratio therefore remains usable, and dividing by it can exceed what int64_t holds. WholeFrames saturates at the int64_t limits before converting, which also covers a huge byte count with no module involved. I leave the sign of a negative byte count alone, since that is the caller's input and not a module's answer.

For the flags I want a fallback, not just a swallowed exception. Zero flags would silently drop the container and byte-order bits and describe a different file. The record already has a fixed flags member, and FlagsFor uses it whenever GetFlags is null, so it is the natural second choice. FlagsOfModule logs the failure with the text that the other two functions use and returns that member. The masks in MakeFileProperties still apply, so no other bits get through. The two queries are protected separately, so one failing does not discard the other's answer.

The alternative for the channel count would be to test encoded > 0 in MakeFileProperties alone. That would leave other callers with the -1. The output-channel code calls GetEncoderChannelCount with 2 for every choice but MultiChannel, so it can receive -1 for a split choice today. It probably only cares about specific positive counts, but I should check that it handles 0 as unknown, which is what the declaration of the function documents.

The comments need to follow. The one in ChannelsForModule should say that the -1 stays between this code and the module, and the one above GetEncoderChannelCount should list the additional case that gives 0. The remark about the ratio should cover every unusable value and not just zero.

A test can use small fake records. With a split choice and GetValue answering 0, it should expect 0 from GetEncoderChannelCount and the passed count in the file properties. Answers of -3 and NaN for a MultiChannel setting asked about 6 channels should give 6. Ratios of -0.25, NaN and infinity should all give 44100 for the example size, with 0.25 pinned at 176400. A tiny ratio such as 1e-300 should give the int64_t maximum, and a throwing GetFlags should yield the record's fixed flags under the masks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -105,11 +106,51 @@
         return 1;
     if (choice == Stereo || choice == DualMono)
         return 2;
-    // -1 tells the module that the choice fixes no count. The mono and stereo choices above
-    // override the given count, so 6 channels with Stereo are presented as 2.
+    // -1 tells the module that the choice fixes no count; GetEncoderChannelCount keeps it from
+    // reaching its own callers. The mono and stereo choices above override the given count, so 6
+    // channels with Stereo are presented as 2.
     if (IsSplitChoice(choice))
         return -1;
     return channels;
+}
+
+/// The channel count that a module's answer names, or 0 when it names none.
+int32_t CountOfAnswer(double answer)
+{
+    // Compared before the conversion, which is undefined for NaN and for values out of range. NaN
+    // fails both comparisons.
+    if (answer >= 1.0 && answer <= double(std::numeric_limits<int32_t>::max()))
+        return int32_t(answer);
+    return 0;
+}
+
+// Values above 1 are accepted: a lossless encoder may enlarge samples that do not compress.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+/// The estimate without its fraction, held within the range of int64_t.
+int64_t WholeFrames(double frames)
+{
+    // 2^63, the first value above the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (frames >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (frames < -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(frames);
+}
+
+/// The module's flags for a file with these properties, or its fixed flags when the query throws.
+uint32_t FlagsOfModule(const FIO_TPluginInfo& record, const TFIO_FileProperties& properties)
+{
+    try {
+        return record.FlagsFor(properties);
+    } catch (...) {
+        LOG_UNEXPECTED() << "format module threw";
+    }
+    return record.flags;
 }
 
 } // namespace
@@ -279,8 +320,8 @@
         // The module is asked twice. The container flag comes from a query that carries the depth
         // alone, the byte order and 8-bit sign flags from one that also carries channels and rate.
         // The masks keep its other flags out.
-        properties.flags = encodingRecord->FlagsFor(depthOnly) & kFioPcmContainer;
-        properties.flags |= encodingRecord->FlagsFor(properties) & (kFioBigEndian | kFioUnsigned8);
+        properties.flags = FlagsOfModule(*encodingRecord, depthOnly) & kFioPcmContainer;
+        properties.flags |= FlagsOfModule(*encodingRecord, properties) & (kFioBigEndian | kFioUnsigned8);
     } else {
         switch (encoding) {
         case RawLittleEndian:
@@ -305,8 +346,8 @@
     return properties;
 }
 
-// Returns 0 when there is no module or it lacks GetValue, which MakeFileProperties reads as a cue
-// to use its own count.
+// Returns 0 when there is no module, when it lacks GetValue, or when neither the module nor the
+// channel choice settles a count. MakeFileProperties reads 0 as a cue to use its own count.
 int32_t TAudioFileFormatConfig::GetEncoderChannelCount(int32_t channels) const
 {
     if (!encodingRecord || !encodingRecord->GetValue)
@@ -320,10 +361,10 @@
     int32_t answer = 0;
     // A module is foreign code; whatever it throws stops at this border.
     try {
-        answer = int32_t(encodingRecord->GetValue(EFioValue::EncodedChannels, &properties));
-        // A module without an opinion is taken to write the count it was asked about. EncoderCan
-        // may then adjust that count in place; the null rate pointer limits the question to
-        // channels.
+        answer = CountOfAnswer(encodingRecord->GetValue(EFioValue::EncodedChannels, &properties));
+        // A module without a usable answer is taken to write the count it was asked about.
+        // EncoderCan may then adjust that count in place; the null rate pointer limits the question
+        // to channels.
         if (answer == 0)
             answer = properties.channels;
         if (encodingRecord->EncoderCan)
@@ -331,7 +372,8 @@
     } catch (...) {
         LOG_UNEXPECTED() << "format module threw";
     }
-    return answer;
+    // The -1 of a split choice is still here unless EncoderCan replaced it.
+    return answer > 0 ? answer : 0;
 }
 
 // Estimates the uncompressed length, then corrects it by the module's ratio. For 176400 bytes of
@@ -366,12 +408,13 @@
         try {
             const double ratio = encodingRecord->GetValue(EFioValue::CompressionRatio, &properties);
             // The ratio is encoded size over plain size: 0.25 turns 44100 frames into 176400.
-            // After a zero ratio or an exception the uncompressed estimate stands.
-            if (ratio != 0)
+            // After an exception or a ratio that is zero, negative or not finite, the uncompressed
+            // estimate stands.
+            if (IsUsableRatio(ratio))
                 frames /= ratio;
         } catch (...) {
             LOG_UNEXPECTED() << "format module threw";
         }
     }
-    return int64_t(frames);
-}
+    return WholeFrames(frames);
+}
